Several tests in `WindowStarting` can pass without the listener's question or answer playing any part. `question_` keeps the data of an earlier start, so some preset cases may compare a leftover value. Other tests accept a null result, or a successful start, without showing that the question or its answer caused it.

Please make the affected tests prove whether the listener was asked, and that its answer or the preset decided the outcome. This covers presets, `.aitx` URLs, XML table entries, a missing listener, non-blocking answers and the dying table. Keep the existing checks.

The tests about the start question all rest on the same kind of evidence. They look at `question_`, which `recordQuestion` fills from the start notification, and at whether the start returned null. Neither of these says by itself that the listener was asked about the start under test. That is the bug I want to fix: the tests' names and comments make claims that their checks only partly support.

The clearest case is `question_` itself. The handler overwrites it on a question, and nothing clears it between two starts. It also begins zero-initialised, and 0 is a value that the tests expect, so a check for 0 cannot tell a real question from none. A test that performs several starts can therefore read data belonging to an earlier start, or to no start at all.

`TheAnswerIsPresetByWhetherTheApplicationIdIsValid` shows this with its own values. The ids 0, 1, 0x7FFF, 0x8000 and 0xFFFF expect the presets 1, 0, 0, 1 and 1. For 0x7FFF the expected 0 is what id 1 has just left in `question_`, and for 0xFFFF the expected 1 is what 0x8000 has left. If the window refused 0xFFFF without any question, `question_.action` would still be 1 and `started` would be null, so both present checks would pass.

With the record cleared before each start and the questions counted, the same situation gives a count of 0 where 1 is expected, and the case fails. In a correct run, 0xFFFF gives a count of 1, an action of 1 and one blocking line in the log. 0x7FFF gives a count of 1, an action of 0 and no blocking line. The existing comparison of `started` with the preset stays, so each case ties the question, the preset and the outcome together.

I considered checking only `question_.window` after every start, because it is not null once a question has arrived. That works for the first start of a test, but not for later ones, since the window stays the same and the stale pointer matches as well. A counter together with an explicit reset is just as small. It also catches a listener that is asked twice for one start, which a copied record can never show.

For refused starts I want evidence from the window as well. The tests already expect the `blocking` text in the window's log when an answer refuses a start, so counting that text separates a refusal by answer from a start that failed for some other reason. I prefer a count to a comparison of the full log here. Some of these starts happen while an earlier application is still pending, and whatever else might be logged about that application is not what these tests are about.

The `.aitx` test benefits directly. Its last URL has `.aitx` only in the query, and the comment says that this start is asked about and blocked, but the only check is that the result is null. A start that failed for an unrelated reason would satisfy it. Requiring no blocking line after the two documents and exactly one after the last URL makes the comment's claim a checked one. The listener's answer is 1 throughout, so the contrast between the two kinds of URL is what the test pins down.

`AnyOtherAnswerAllowsTheStart` has the opposite weakness. It uses application id 2, which is valid and therefore preset to 0, so the start would go through even if the listener's answer were ignored. The answers 0, 3, -1 and 0x7FFFFFFF all look allowed for that reason alone. Starting id 0 as well changes this, because its preset is 1 and the start can succeed only when the listener's answer replaces the preset. For the answer 3, ignoring the listener would give null for id 0, whereas taking the answer gives an application.

`WithNobodyListeningTheRecordsAnswerStands` removes the recording listener but never confirms that it stays silent. If I install the handler before the removal and expect a count of 0 at the end, the test shows that nobody was asked. A blocking count of 0 after id 1 and of 1 after id 0 then shows that the preset decided both outcomes.

The test with the dying table can pass without ever reaching its subject. It ignores the result of `parse`, and if the table held no entry, the window would be given a null entry and would return null, exactly as expected. I want the parse to succeed and the entry to exist before the start, and afterwards I want the handler to have run once and the table to be gone. Fetching the entry first also keeps the precondition apart from the call under test. The pointer must not be used after the start, because the handler destroys its owner.

In `TheQuestionTellsWhatTheEntrySignals`, the second start comes from an XML table, but only its journal line is checked. Clearing the record in between lets the test also confirm that this question names the right window and carries the action 0 for the valid id 4. I leave its usage type and trust value alone, because the present checks do not establish them for such an entry, and I do not want to fix a guess in a test.

The remaining assumption is that the window asks exactly once per start, for refused starts too. The preset test already relies on being asked for refused ids, and one question per start is probably how the window is meant to behave. `recordQuestion` should clear the record when it installs its handler, so that a test always begins from zero. The comment beside `question_` then has to say that the count distinguishes an unasked start from a question full of zeros. None of this touches the library, and every present expectation remains in place.

@@ -50,18 +50,38 @@
         return application ? application->getURL().getFullUrl() : "none";
     }
 
-    /// What the listener is asked about a start.
+    /// What the listener is asked about a start, and how often.
     void recordQuestion()
     {
         // This replaces any earlier start handler; question_ keeps only the last question asked,
         // so read it right after the start of interest.
+        forgetQuestions();
         listener().onNotification[HBBTV_NOTIFICATION_START_APPLICATION] =
-            [this](HBBTV_NotificationData* data) { question_ = data->application; };
+            [this](HBBTV_NotificationData* data) {
+                question_ = data->application;
+                ++questions_;
+            };
+    }
+
+    /// Between two starts of a test: what is read afterwards cannot stem from the earlier one.
+    void forgetQuestions()
+    {
+        question_ = {};
+        questions_ = 0;
+    }
+
+    /// How many starts the window's log calls blocked; forgets the whole log.
+    int takeBlockings()
+    {
+        const Lines lines = takeLog();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), blocking));
     }
 
     ref_ptr<AIT> table_;
-    // Zero-initialised, so fields read before any question compare as 0 or null.
+    // Zero-initialised, so fields read before any question compare as 0 or null; only questions_
+    // tells that from a question which carries these values.
     HBBTV_ApplicationNotificationData question_ = {};
+    int questions_ = 0;
 };
 
 TEST_F(WindowStarting, AnAcceptedEntryBecomesPendingAndItsStartIsQueued)
@@ -260,8 +280,11 @@
         window()->startBroadcastIndependentApplication(HbbTVURL("http://a.example/l.aitx?p#a")),
         nullptr);
     EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(takeBlockings(), 0);
     EXPECT_EQ(window()->startBroadcastIndependentApplication(HbbTVURL("http://a.example/?l=.aitx")),
               nullptr);
+    // It is the listener's answer that stopped this one, not a URL that cannot be started.
+    EXPECT_EQ(takeBlockings(), 1);
 }
 
 TEST_F(WindowStarting, AnEntryWhosePageLooksLikeOneIsAskedFor)
@@ -282,10 +305,15 @@
     EXPECT_EQ(question_.usageType, 1);
     EXPECT_EQ(question_.trusted, 0);
     EXPECT_EQ(question_.reactivateAIT, nullptr);
-
-    // An entry from an XML table is described as independent.
+    EXPECT_EQ(questions_, 1);
+
+    // An entry from an XML table is described as independent. It gets a question of its own.
+    forgetQuestions();
     start(xmlTable({httpApplication(3, 4)}));
     EXPECT_EQ(journal().front(), "START 3.4 independent autostart http://a.example/index.html");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(question_.window, window());
+    EXPECT_EQ(question_.action, 0);
 }
 
 TEST_F(WindowStarting, TheAnswerIsPresetByWhetherTheApplicationIdIsValid)
@@ -296,12 +324,18 @@
     const std::pair<uint16_t, int> cases[] = {
         {0, 1}, {1, 0}, {0x7FFF, 0}, {0x8000, 1}, {0xFFFF, 1}};
     for (const auto& [applicationId, preset] : cases) {
+        // Neighbouring cases share a preset, so the one before must not answer for this one.
+        forgetQuestions();
         Application* const started = start(httpApplication(1, applicationId));
+        EXPECT_EQ(questions_, 1) << applicationId;
         EXPECT_EQ(question_.action, preset) << applicationId;
         EXPECT_EQ(started == nullptr, preset == 1) << applicationId;
+        EXPECT_EQ(takeBlockings(), preset) << applicationId;
     }
     // An XML-table entry is preset to 0 even at 0x8000, so it starts.
+    forgetQuestions();
     EXPECT_NE(start(xmlTable({httpApplication(1, 0x8000)})), nullptr);
+    EXPECT_EQ(questions_, 1);
     EXPECT_EQ(question_.action, 0);
 }
 
@@ -332,9 +366,14 @@
 {
     // With the recording listener removed nobody answers, so the preset decides: id 1 starts and
     // id 0 does not.
+    recordQuestion();
     NotificationManager::getInstance()->removeListener(RecordingListener::listen);
     EXPECT_NE(start(httpApplication(1, 1)), nullptr);
+    EXPECT_EQ(takeBlockings(), 0);
     EXPECT_EQ(start(httpApplication(1, 0)), nullptr);
+    EXPECT_EQ(takeBlockings(), 1);
+    // Neither start reached the listener.
+    EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(WindowStarting, AnyOtherAnswerAllowsTheStart)
@@ -343,6 +382,9 @@
     for (const int answer : {0, 3, -1, 0x7FFFFFFF}) {
         listener().startAction = answer;
         EXPECT_NE(start(httpApplication(1, 2)), nullptr) << answer;
+        // Id 0 presets 1, so it starts only where the listener's answer is really taken.
+        EXPECT_NE(start(httpApplication(1, 0)), nullptr) << answer;
+        EXPECT_EQ(takeBlockings(), 0) << answer;
     }
 }
 
@@ -408,12 +450,19 @@
 TEST_F(WindowStarting, ATableThatDiesWhileListenersAreAskedStartsNothing)
 {
     auto table = std::make_unique<AIT>(1, 2, 3, nullptr);  // counted by nobody
-    table->parse(AITSection().add(httpApplication(1, 2)).exactBlock().get());
+    ASSERT_TRUE(table->parse(AITSection().add(httpApplication(1, 2)).exactBlock().get()));
+    // Without an entry nothing would start either, and nobody would be asked.
+    AITApplication* const entry = table->getAITApplication(0u);
+    ASSERT_NE(entry, nullptr);
     // The handler destroys the table while the start is being asked about; the window then returns
-    // null and leaves nothing pending.
-    listener().onNotification[HBBTV_NOTIFICATION_START_APPLICATION] = [&](auto*) { table.reset(); };
-    EXPECT_EQ(window()->startApplication(table->getAITApplication(0u), HbbTVURL(""), nullptr),
-              nullptr);
+    // null and leaves nothing pending. The entry dies with its table.
+    listener().onNotification[HBBTV_NOTIFICATION_START_APPLICATION] = [&](auto*) {
+        table.reset();
+        ++questions_;
+    };
+    EXPECT_EQ(window()->startApplication(entry, HbbTVURL(""), nullptr), nullptr);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(table.get(), nullptr);
     EXPECT_EQ(window()->getPendingApplication(), nullptr);
 }
 
